The random-walk check of the swap state takes the placement it compares against from the state under test. An exchange that moves the wrong elements, or none, passes as long as the state agrees with itself. The state left by the walk's last exchange is not checked, starting over from another placement is not covered by the walk, and a fractional error in a double delta is cut off before the comparison. These tests should hold the state to a placement known independently of it, close those gaps, and include one small case with figures worked out by hand.

The walk in CheckRandomWalk exists to prove that the incremental figures of TQapSwapState match a recomputation with QapObjective. Each step copies state.Placement() into p, recomputes the objective of p, and compares Cost() and each Delta(u, v) with it. Then it draws u and v and calls state.Swap(u, v). The recomputation itself is sound, but the placement it starts from comes from the object being tested.

That makes the check one of self-consistency only. The test knows which start it passed to the constructor and which u and v it passed to Swap, yet it compares neither with where the state ends up. A Swap that did nothing at all would pass all 60 steps, because an untouched state still agrees with itself. So would one that exchanged some other pair and updated its figures correctly for that pair.

A three-element example shows this. Take C with 1, 2 and 3 above the diagonal and D with the rows 0 4 5, 6 0 7 and 8 9 0. The identity placement has the objective 4 + 2 * 5 + 3 * 7 = 35. Exchanging elements 0 and 2 gives the placement 2, 1, 0 and the objective 9 + 2 * 8 + 3 * 6 = 43, so the delta is 8.

If Swap(2, 0) did nothing, the present lines would read back 0, 1, 2, recompute 35, find Cost() equal to 35 and continue. With a placement kept by the test, the expected value is 2, 1, 0, and the comparison of placements fails at once. A correct Swap gives 2, 1, 0 and 43 and passes under both.

The second gap is at the end of the loop. The checks come first in the body and the exchange last, so the figures left by one exchange are examined only when the next step begins. The comment above state.Swap says exactly that, but for the step with index 59 there is no next step. The 60th exchange is made and nothing looks at its result. Checking once before the loop and then after each exchange closes this without changing the number of exchanges.

The third gap is in the comparison of deltas. The present comment says the cast to std::int64_t holds the double variant to the exact change with no tolerance, but a cast from double to an integer drops the fraction. A delta of 15.5 where the change is 15 becomes 15 and passes. The formulas probably cannot produce a fraction from whole inputs today, but a test that claims exactness should deliver it, especially since halving is a natural slip in formulas that involve doubled matrices.

I keep the integer comparison and add a second one in TValue, where 15.5 against 15.0 fails. Replacing the first with the second would be a loosening for std::int32_t, because converting the expected change down to 32 bits could hide a change that does not fit. With both comparisons, the integer variants keep what they have and the double variant gains the missing part.

The checks now have to run at several points, so I move them into one function template, CheckSwapState, which receives the expected placement and a short text saying when it runs. The placement is compared first, since the cost and the deltas mean little if the state sits somewhere else. The alternative is to keep the checks inline and merely compare placements at the top of each step, but then the state after the last exchange would need a second copy of the double loop.

Splitting the function has one consequence in GoogleTest: a fatal assertion returns only from the function it stands in. If CheckSwapState failed, the walk would otherwise go on and report the same broken state at each later step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends that walk at the first failure, as the inline assertions do now. I prefer it to asking HasFatalFailure, which would also see failures from an earlier variant in the same test and cut a healthy walk short.

Reset is the remaining public way to move a state, and the walk never calls it after exchanges have been made. That is where stale data would matter, for instance the cost table that the symmetric variant keeps. After the walk I rotate the expected placement by one, which gives every element another position, so the target is certain to differ from where the walk ended. Resetting to the shuffled start would be weaker: with three elements a walk can easily finish on its own start, and then a Reset that did nothing would go unnoticed.

One more exchange follows the Reset, because an exchange reads the internal tables that starting over has to rebuild, and a wrong table may show only there. I pass n - 1 and 0, larger index first, so that this order is exercised in every walk and not left to the random draw. The expected placement follows by swapping its first and last entries, which are distinct since the smallest case has three elements.

The random draws keep their order: the shuffle comes first, then u and v for each step, and nothing new draws from the generator. The walks therefore visit the same placements as before for a given seed. The cost goes from 60 checks per walk to 63, each with n * (n - 1) exchanges to recompute. At sizes up to 9 that is a small addition, but the comment that ties the sizes to the 60 steps has to speak of checks instead.

I also want the three-element example as a test of its own. The walk derives every expectation from QapObjective, whereas literal figures do not depend on it, and they show a reader directly what an exchange must do. Neither matrix is symmetric, so by the rule the parameterised test already asserts, the form has Scale 1 and the figures appear undoubled. The test pins 35 and the delta of 8 at the start, then the placement 2, 1, 0 and the cost 43 after Swap(2, 0). It then expects the exchange back to bring -8, and the original figures again after Reset.

Nothing outside the tests has to change, and no present check goes away. All the new expectations follow from what TQapSwapState promises: Swap exchanges the positions of the two elements it is given, and Reset starts over from the placement it receives. The opening comment of the tests describes how the swap-state part works, so it now has to say that the placement is tracked separately from the state.

@@ -1,7 +1,8 @@
 /*
  * Tests the placement search from its innermost step outwards: the incremental exchange costs, the
- * choice of number types, then whole searches. The swap-state part walks random exchanges and
- * compares the tracked figures with QapObjective computed afresh. The search part goes through
+ * choice of number types, then whole searches. The swap-state part walks random exchanges, follows
+ * the placement on its own and compares the state with it and the tracked figures with
+ * QapObjective computed afresh. The search part goes through
  * Search, which sets no time limit, or calls ImproveQapPlacement directly with a TRunControl when
  * a test stops it from the progress callback, expects a refusal or raises a bound from another
  * thread. Objectives are integers and lengths are half of them, so a known length is doubled where
@@ -58,40 +59,62 @@
 
 class SwapStateDeltas : public ::testing::TestWithParam<TDeltaCase> {};
 
-// After every exchange of a random walk, each entry of the delta matrix must equal the change
-// of the objective recomputed from scratch, and the tracked objective the recomputed one.
+// Holds a state to the placement p, which the caller knows without asking the state: the state must
+// sit on p, its cost must be the objective of p recomputed from scratch, and each entry of the
+// delta matrix the change of that objective.
+template <typename TValue, bool Symmetric, typename TIsa>
+void CheckSwapState(const TQapSwapState<TValue, Symmetric, TIsa>& state,
+                    const TQapInstance& instance, const TQapWorkForm& form,
+                    const std::vector<int>& p, const std::string& when) {
+  ASSERT_EQ(state.Placement(), p) << when;
+  const std::int64_t objective = QapObjective(instance, p);
+  // The state counts in form units: with Scale 2 an objective of 21 is tracked as a cost of 42.
+  ASSERT_EQ(state.Cost(), form.Scale * objective) << when;
+  for (int u = 0; u < form.Size; ++u) {
+    for (int v = 0; v < form.Size; ++v) {
+      if (u == v) continue;
+      std::vector<int> q = p;
+      std::swap(q[static_cast<std::size_t>(u)], q[static_cast<std::size_t>(v)]);
+      const std::int64_t change = form.Scale * (QapObjective(instance, q) - objective);
+      const TValue delta = state.Delta(u, v);
+      ASSERT_EQ(static_cast<std::int64_t>(delta), change)
+          << when << ", exchange " << u << ", " << v;
+      // The cast above cuts a double of 15.5 down to 15; this comparison keeps the fraction.
+      ASSERT_EQ(delta, static_cast<TValue>(change)) << when << ", exchange " << u << ", " << v;
+    }
+  }
+}
+
+// The state must follow a random walk from its start to its last exchange, and then start over
+// from another placement as if the walk had not been.
 template <typename TValue, bool Symmetric, typename TIsa>
 void CheckRandomWalk(const TQapInstance& instance, const TQapWorkForm& form, std::uint64_t seed) {
   const int n = instance.Size;
   std::mt19937_64 random(seed);
-  std::vector<int> start = IdentityPlacement(n);
-  std::shuffle(start.begin(), start.end(), random);
-  TQapSwapState<TValue, Symmetric, TIsa> state(form, start);
+  // Where the state has to be, tracked here and never read back from it.
+  std::vector<int> p = IdentityPlacement(n);
+  std::shuffle(p.begin(), p.end(), random);
+  TQapSwapState<TValue, Symmetric, TIsa> state(form, p);
+  ASSERT_NO_FATAL_FAILURE(CheckSwapState(state, instance, form, p, "at the start"));
   for (int step = 0; step < 60; ++step) {
-    const std::vector<int> p = state.Placement();
-    const std::int64_t objective = QapObjective(instance, p);
-    // The state counts in form units: with Scale 2 an objective of 21 is tracked as a cost of 42.
-    ASSERT_EQ(state.Cost(), form.Scale * objective) << "step " << step;
-    for (int u = 0; u < n; ++u) {
-      for (int v = 0; v < n; ++v) {
-        if (u == v) continue;
-        std::vector<int> q = p;
-        std::swap(q[static_cast<std::size_t>(u)], q[static_cast<std::size_t>(v)]);
-        // The cast puts the value types on one integer scale, so the double variant too is held to
-        // the exact change, with no tolerance.
-        ASSERT_EQ(static_cast<std::int64_t>(state.Delta(u, v)),
-                  form.Scale * (QapObjective(instance, q) - objective))
-            << "step " << step << " exchange " << u << ", " << v;
-      }
-    }
     const int u = static_cast<int>(random() % static_cast<std::uint64_t>(n));
     // Adding 1 to n - 1 to u modulo n reaches each other index and never u itself: for n = 3 and u
     // = 2 the draws 0 and 1 give v = 0 and v = 1.
     const int v = (u + 1 + static_cast<int>(random() % static_cast<std::uint64_t>(n - 1))) % n;
-    // The next step checks the deltas this exchange leaves, so an error in an update shows up
-    // there or in the steps that build on it.
     state.Swap(u, v);
-  }
+    std::swap(p[static_cast<std::size_t>(u)], p[static_cast<std::size_t>(v)]);
+    // An error in an update shows up here or in the steps that build on it.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSwapState(state, instance, form, p, "after step " + std::to_string(step)));
+  }
+  // The rotation gives every element another position, so the state cannot be there already.
+  std::rotate(p.begin(), p.begin() + 1, p.end());
+  state.Reset(p);
+  ASSERT_NO_FATAL_FAILURE(CheckSwapState(state, instance, form, p, "after starting over"));
+  // One more exchange, the larger index first, builds on what starting over has left.
+  state.Swap(n - 1, 0);
+  std::swap(p.front(), p.back());
+  CheckSwapState(state, instance, form, p, "after starting over and one exchange");
 }
 
 template <typename TIsa>
@@ -133,8 +156,9 @@
   }
 }
 
-// Sizes stay between 3 and 9 because each of the 60 steps recomputes the objective for n * (n - 1)
-// exchanges. The cases cover the four combinations of symmetric and asymmetric matrices, and two
+// Sizes stay between 3 and 9 because each check of a state, at least one for each of the 60 steps,
+// recomputes the objective for n * (n - 1) exchanges. The cases cover the four combinations of
+// symmetric and asymmetric matrices, and two
 // of them use entries up to 65535, where a single product can pass a signed 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SwapStateDeltas,
@@ -146,6 +170,25 @@
                       TDeltaCase{"FullRangeEntries", 8, 65535, false, true, true},
                       TDeltaCase{"FullRangeSymmetric", 7, 65535, true, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The same promises in figures worked out by hand, which do not rest on QapObjective.
+TEST(QapSwapState, ExchangesTheElementsItIsGivenAndStartsOver) {
+  // The objective of p is D[p0][p1] + 2 * D[p0][p2] + 3 * D[p1][p2]: 4 + 2 * 5 + 3 * 7 = 35 for
+  // 0, 1, 2 and 9 + 2 * 8 + 3 * 6 = 43 for 2, 1, 0. Neither matrix is symmetric, so Scale is 1.
+  const TQapInstance instance{3, {0, 1, 2, 0, 0, 3, 0, 0, 0}, {0, 4, 5, 6, 0, 7, 8, 9, 0}};
+  const std::vector<int> start = IdentityPlacement(3);
+  TQapSwapState<std::int64_t, false> state(*MakeQapWorkForm(instance), start);
+  EXPECT_EQ(state.Cost(), 35);
+  EXPECT_EQ(state.Delta(0, 2), 8);
+  state.Swap(2, 0);
+  EXPECT_EQ(state.Placement(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(state.Cost(), 43);
+  EXPECT_EQ(state.Delta(0, 2), -8);
+  state.Reset(start);
+  EXPECT_EQ(state.Placement(), start);
+  EXPECT_EQ(state.Cost(), 35);
+  EXPECT_EQ(state.Delta(0, 2), 8);
+}
 
 TEST(QapWorkForm, UsesThirtyTwoBitsOrDoublesOnlyWhenEverySumFits) {
   const TQapWorkForm small = *MakeQapWorkForm(RandomInstance(50, 1, 99, true, true, false));
